The real-time tests only watch ordinary block processing. The host's bypass callback also runs on the audio thread, yet nothing here would catch an allocation or lock in it. Cover it at the tested rates and block sizes, including switching into and out of bypass.

The comment at the top of these tests speaks of "the block callback" in the singular, and ordinary processing is the only callback that they run inside the watched section. GuipluginAudioProcessor overrides a second one, processBlockBypassed, which a host calls in place of processBlock while the plug-in is bypassed. It is under the same real-time rules, so a lock or an allocation added there would go unnoticed by this suite.

I add a separate test for it. Mixing bypassed blocks into ChangesInFlightAtEveryRateAndBlockSize would take blocks away from processBlock there, and a report would be harder to attribute. The new test prepares the processor once per rate, as a host would. For each block size it then runs one bypassed block followed by one processed block on the same buffer. The next size starts with bypass again, so both directions of the switch occur. The bypass call goes straight through inRealtimeSection, because only this test needs it. The MidiBuffer and the AudioBuffer are made before the section starts, so their own allocations are not reported.

As an example, take a rate of 48000 and a block of 64 samples. At present these tests never call processBlockBypassed for that pair, so a malloc inside it would pass silently. With the new test, the block goes through processBlockBypassed inside the section, and the same malloc would end the process with a report. The buffer is then refilled and goes through processBlock, which covers the first block after leaving bypass.

The bypass delays the input by the reported latency through LatencyDelay, whose lines are made in preparation and which does not allocate afterwards. I therefore expect the test to pass as the program stands, although the body of processBlockBypassed still has to be checked for anything else that it calls. The test pins down only real-time safety. Whether the delayed samples are correct is a separate question, so I compare no output. The opening comment has to speak of both callbacks.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 
-// The block callback under RealtimeSanitizer (clang's runtime, linked into this binary): inside the
+// Both block callbacks under RealtimeSanitizer (clang's runtime, linked into this binary): inside the
 // real-time section any allocation, lock or other blocking call ends the process with a report.
 // Everything a host changes between blocks (parameters, type switches, power, a restored state,
 // a new preparation) happens outside the section, as it would on another thread.
@@ -92,6 +92,33 @@
     }
 }
 
+TEST (RealtimeSanitizer, HostBypassAtEveryRateAndBlockSize)
+{
+    auto processor = std::make_unique<GuipluginAudioProcessor>();
+    juce::MidiBuffer midi;
+
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        processor->setRateAndBufferSizeDetails (rate, 4096);
+        processor->prepareToPlay (rate, 4096);
+
+        int position = 0;
+
+        for (const auto size : blockSizes)
+        {
+            // One block bypassed, the next processed: the host switches both ways.
+            juce::AudioBuffer<float> buffer (2, size);
+            fillSine (buffer, position);
+            inRealtimeSection ([&]
+                               { processor->processBlockBypassed (buffer, midi); });
+
+            fillSine (buffer, position);
+            processRealtime (*processor, buffer);
+        }
+    }
+}
+
 TEST (RealtimeSanitizer, ChangesInFlightAtEveryRateAndBlockSize)
 {
     auto processor = std::make_unique<GuipluginAudioProcessor>();
